The test for unlinking an inherited header or footer covers one situation: a footer whose text is the plain word "Headline". Since the copy goes through the RTF writer and reader, the test should also cover a header, text containing braces and backslashes, and text beyond ASCII. In each case it should confirm that the first section still shows its original field, and that bold does not spread to the text before the bold run. A failure should say which case it belongs to, and a failed assertion must not leave this test's document reader and writer installed for later tests.

The present test fills `hlFooter` of the first section with a field holding "Head" followed by a bold "line", performs `ToggleSameAsPrevious` from page 1, and checks that the last section has a field of its own. It then compares the text of both fields with "Headline" plus the paragraph mark, and checks that character 5 is bold. That is a sound scenario, but the text is made of ASCII letters, which is the easiest content an RTF round trip can carry.

The setup comment says the operation copies by writing and reading RTF. In RTF, a brace opens or closes a group and a backslash starts a control word, so literal ones have to be escaped on the way out and restored on the way in. Characters beyond ASCII need an encoded form as well. A fault in either conversion would damage a user's header at the moment of unlinking, and nothing in "Headline" would reveal it.

The slot is a second gap. `hlFooter` is the only one used, both when the first section's link is filled and when the copy is looked up. An operation that always put the copy in the footer slot would pass today. Running the same steps with `hlHeader` closes that gap for the ordinary header. I leave out the first-page and even-page slots, because they probably depend on page settings such as `differentFirstPage` and `facingPages`, and that would make this a test of page selection rather than of copying.

The format check is one-sided too. With "Headline", the present lines read character 5 and expect bold to be 1. A copy that came back entirely bold would satisfy that. I keep the check at one character past the start of the bold run, which is still 5 for this text, and add one for the last plain character, index 3, where bold must not be 1. I compare with "not 1" rather than with 0, because the test only needs to know that the character is not bold, not how the program represents that state.

The scenario needs a slot, a plain part and a bold part, plus a name for failure output, so I put those four in a small case record and move the body into a helper that takes it. Copying the test body for each case would repeat the delicate setup of handles, sections and navigation. A parameterized suite is the other obvious choice, but it would install and restore the document files once per case. One test that installs everything once and loops over the cases is simpler, and `SCOPED_TRACE` with the case name still identifies the failing one.

The helper also solves a cleanup problem. The present test calls `SetDocumentFiles(previous)` as its last statement, while `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function when they fail. A failed toggle therefore skips the restore and leaves this test's reader and writer in place. Once those assertions are inside the helper, they return only from the helper, so the loop continues with the next case and the restore still runs. An exception that escapes would still bypass it, and I leave that as it is.

For the control-character case, the plain part is `{a\b}` and the bold part is `c}d\e`. The sequence `\b` is deliberate, since unescaped it would read as the RTF control word for bold. The plain part has five characters, so the checks read index 4, the closing brace, as not bold and index 6, the second character of the bold part, as bold. The expected text is all ten characters followed by the paragraph mark. The present lines never try such text.

For the case beyond ASCII, "Café" is followed by a bold "Ωmega". I write both special letters as `\u` escapes so that the source file's encoding plays no part. The plain part is four UTF-16 units long, so the indexes are again 3 and 5. The bold part of every case needs at least two characters, and the plain part at least one, for these indexes to be meaningful; all the chosen texts meet that.

Finally, the test should pin down that the first section's link still points at `header`. The present loop reads the original field directly, so it proves that the text survives but not that the first section still shows it. That check belongs right after the two assertions on `own`, and it uses the case's slot. Each case builds a fresh `TShownDocument`, so no text or link carries over from one case to the next.

@@ -23,16 +23,19 @@
 #include "tests/support/FakeDocView.h"
 #include "tests/support/ParagraphDoc.h"
 
+namespace {
+
+// One inherited header or footer: the slot it fills and its text, a plain part and a bold part.
+struct THeaderCopyCase {
+  const char* name;
+  THeaderLink slot;
+  std::u16string plain;  // at least one character
+  std::u16string bold;   // at least two characters
+};
+
 // Builds two sections that show one header field, toggles the link from the second section's page,
 // then checks that the copy and the original hold the same text and format.
-TEST(RtfHeaderCopy, UnlinkingGivesTheSectionItsOwnCopyOfTheInheritedText) {
-  TDocumentFiles* previous = SetDocumentFiles(nullptr);
-  // The operation copies by writing and reading RTF, so loader and writer are installed before it
-  // runs.
-  InstallDocumentLoader();
-  InstallDocumentWriter();
-  InstallTextOperationMethods();
-  InstallSectionOperationMethods();
+void CheckUnlinkedCopy(const THeaderCopyCase& headerCase) {
   platform::TScriptedPrompts prompts;
   TShownDocument shown;
   TDoc& doc = *shown.doc;
@@ -44,14 +47,14 @@
   FillParagraphs(doc,
                  {{TContentBuilder().Text(u"one").Token(ttSectionBreak, static_cast<int32_t>(first->Handle()))},
                   {TContentBuilder().Text(u"two").Mark()},
-                  {TContentBuilder().Start(header->Handle()).Text(u"Head").Token(cpBold, 1).Text(u"line").Mark().End(header->Handle()),
+                  {TContentBuilder().Start(header->Handle()).Text(headerCase.plain).Token(cpBold, 1).Text(headerCase.bold).Mark().End(header->Handle()),
                    TStory::HeadersFooters}},
                  {header});
   doc.AddSectionFront(first);
   doc.UpdateSectionRanges();
   // Only the first section's slot is filled; the last section's stays empty, so it inherits this
   // field.
-  first->headers[hlFooter] = header;
+  first->headers[headerCase.slot] = header;
   shown.layout.PlaceOnPage(doc, 0, 0);
   shown.layout.PlaceOnPage(doc, 1, 1);
   // The shared field is entered as page 1 shows it, where "two" stands, so the toggle concerns the
@@ -60,20 +63,47 @@
   doc.Navigation().headerFooter.page = 1;
 
   ASSERT_TRUE(PerformOperation(doc, TOperationKind::ToggleSameAsPrevious));
-  TField* own = doc.Sections().back()->headers[hlFooter];
+  TField* own = doc.Sections().back()->headers[headerCase.slot];
   ASSERT_NE(own, nullptr);
   ASSERT_NE(own, header);
+  EXPECT_EQ(first->headers[headerCase.slot], header);
   // The original is checked too, since unlinking must leave it unchanged.
   for (TField* container : {own, header}) {
     const TTextRange range = FieldRange(doc, *container);
     ASSERT_EQ(range.start.paragraph, range.end.paragraph);
     std::u16string text;
     doc.Par(range.start.paragraph).BuildText(text);
-    EXPECT_EQ(text, std::u16string(u"Headline\x02"));
+    EXPECT_EQ(text, headerCase.plain + headerCase.bold + u"\x02");
     TCharProps props;
-    // Character 5 is the "i" of "Headline", inside the bold run that starts at 4.
-    CharPropsAt(doc.Par(range.start.paragraph), 5, props);
+    // The last plain character stands before the bold run, the second bold one inside it.
+    const auto boldStart = static_cast<int32_t>(headerCase.plain.size());
+    CharPropsAt(doc.Par(range.start.paragraph), boldStart - 1, props);
+    EXPECT_NE(props[cpBold], 1);
+    CharPropsAt(doc.Par(range.start.paragraph), boldStart + 1, props);
     EXPECT_EQ(props[cpBold], 1);
+  }
+}
+
+}  // namespace
+
+TEST(RtfHeaderCopy, UnlinkingGivesTheSectionItsOwnCopyOfTheInheritedText) {
+  TDocumentFiles* previous = SetDocumentFiles(nullptr);
+  // The operation copies by writing and reading RTF, so loader and writer are installed before it
+  // runs.
+  InstallDocumentLoader();
+  InstallDocumentWriter();
+  InstallTextOperationMethods();
+  InstallSectionOperationMethods();
+  const THeaderCopyCase cases[] = {
+      {"footer", hlFooter, u"Head", u"line"},
+      {"header", hlHeader, u"Head", u"line"},
+      // Braces and backslashes are RTF syntax; unescaped, "\b" would switch bold on.
+      {"RTF syntax characters", hlFooter, u"{a\\b}", u"c}d\\e"},
+      {"text beyond ASCII", hlFooter, u"Caf\u00e9", u"\u03a9mega"},
+  };
+  for (const THeaderCopyCase& headerCase : cases) {
+    SCOPED_TRACE(headerCase.name);
+    CheckUnlinkedCopy(headerCase);
   }
   SetDocumentFiles(previous);
 }
